When leftover part files do not cover the output file and the layout is rebuilt, a found part is accepted on its offset alone. If the connection count has changed since the earlier run, the rebuilt parts can leave bytes uncovered or overlap, and one found part can even appear several times for a very small file. The rebuilt list should cover the file exactly once, from the first byte to the last, keep found parts that continue the covered range, and contain zero-length parts only when the file itself is empty. Otherwise a resumed download rests on a broken layout.

ReconcileParts rebuilds the layout by walking the result of PlanParts and looking, for each planned part, for a found part with the same offset. The first one that matches replaces the planned part, and nothing compares the two lengths. The loop therefore assumes that a found part at a planned offset also ends where the planned part ends. That holds only when the found parts were made with the same connection count as the plan.

The connection count comes from the configuration, so it can differ between the run that left the files and the run that picks them up. Take a total size of 100 and found parts at 0, 25 and 50, each 25 long, with a connection count of 2 now. The plan has parts at 0 and 50, each 50 long. The present loop picks the found parts at 0 and 50, so bytes 25 to 49 and 75 to 99 belong to no part. The found part at 25, which would fill the first hole, is discarded.

The opposite change produces an overlap. Take a total size of 100, one found part at 0 with length 50, and a connection count of 4. The plan has parts at 0, 25, 50 and 75, each 25 long. The found part replaces the first one, and the planned part at 25 stays in the list although the found part already covers its range.

A third case comes from files smaller than the connection count. With a total size of 2 and a count of 3, PlanParts divides to a length of 0 and a remainder of 2, so all three planned parts start at offset 0. A found part at 0 with length 1 then matches three times, and the same pointer is pushed three times. The naming pass that follows handles that one file under three successive indexes, and byte 1 is still covered by nobody.

These results matter because the caller uses the list as the layout of the file. CFileManager takes what FindParts returns, and the class comment says that the planner imports the found parts into a segment file. I infer that a gap there means a range that nobody fetches, or at best an import that has to be refused, but how the import reacts still has to be checked. Either way, the rebuilt list should be correct when it leaves this function.

I want to replace matching by offset with a walk over the file. A variable called covered holds the end of the range that is already taken, starting at 0. For each planned range, the walk looks for a found part that starts exactly at covered. If there is one, it is kept and covered moves to its end. If there is none, a new empty part takes everything from covered to the end of the planned range. Since every new tile starts where the previous one ends, gaps and overlaps cannot arise.

In the first example, the walk keeps the found part at 0, then the one at 25, which completes the first planned range. It then keeps the one at 50 and creates an empty part at 75 with length 25. In the second example, the found part at 0 moves covered to 50, so the planned range that ends at 50 needs nothing more. The last two ranges become empty parts at 50 and 75. When the found lengths equal the planned ones and the planned ranges are not empty, the walk chooses the same layout as today.

The simplest alternative is to reject a found part whose length differs from the planned one. That also tiles the file, but it throws away usable files whenever the connection count changes, and keeping them is the point of this function. Another alternative is to rewrite the header of a found part to the planned length. I do not want that, because the header describes the bytes stored behind it, and changing one without the other is risky.

I could also go further and keep found parts that start in the middle of an uncovered range, by placing a shorter empty part in front of them. The present code does not keep such a part unless its offset is a planned one, and I leave that as it is. An uncovered range is therefore filled up to the planned boundary, which keeps the connection count in charge of how missing bytes are divided.

The length of a found part needs two checks before the walk may trust it. A length of 0 would not move covered, and the inner loop would never end, so only positive lengths qualify. A length that runs past the total size would break the tiling at the end of the file, so it must not exceed totalSize minus offset. Comparing with that difference avoids the addition of an offset and a length read from a file, which could overflow. A part that fails either check is passed over, and a later one at the same offset may still be taken.

Zero-length planned ranges need no part when the file has bytes, because their end does not lie beyond covered. For the total size of 2, the result is then the found part at 0 with length 1 and an empty part at 1 with length 1. If the total size is 0, the walk produces nothing at all, and an empty list would wrongly tell the caller that there is no layout. In that case I return the planned parts unchanged.

Where two found parts overlap, the one that the walk reaches first stays and the other is left out of the list. With parts at 0 with length 60 and at 50 with length 50, the first is kept and the second is not, because covered is 60 by then. The walk does not touch files, so the second file stays where it is. The naming pass already asks FreePartName for a free name, and it takes its starting counter from chosen.size(), so a list longer than the plan needs no change there.

The walk creates parts with the same five steps as PlanParts, so both can use one helper that builds a part without a file. The ordering by offset is also written out in both IsContiguous and ReconcileParts, and one shared comparison can serve them. The second sort in ReconcileParts becomes unnecessary, because the walk emits its tiles in rising offset order. No signature changes, so the helpers can live in an unnamed namespace. The total size still comes from the found part with the lowest offset.

Tests should pin down the three examples by offset and length, and check with IsContiguous that each result tiles the file. I would add a found part that runs past the total size, one of length 0, and two that overlap. A case with unchanged connection count and one missing part should give the found parts plus one empty part at the missing offset. A total size of 0 with a found part of length 5 should return a list that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Finds a task's leftover part files next to the output path and checks that they tile the file.
- * If they do not, it rebuilds the planned layout from the configured connection count. Found parts
- * are matched to planned parts by offset, and new empty parts fill the gaps. Every part is then
+ * If they do not, it rebuilds the layout from the configured connection count: the file is walked
+ * from its start, a found part is kept where it starts exactly at the end of the covered range, and
+ * new empty parts fill the rest up to the next planned boundary. Every part is then
  * renamed to its canonical name in two passes, so that no rename overwrites a file that holds
  * another part's name.
  */
@@ -20,6 +21,63 @@
 #include "downloader/files/FileNames.h"
 
 namespace downloader {
+
+namespace {
+
+bool StartsBefore(const PartPtr& a, const PartPtr& b) {
+    return a->IsBefore(*b);
+}
+
+// A part with no file behind it: its path stays empty until ReconcileParts names it.
+PartPtr NewEmptyPart(int64_t taskId, int64_t totalSize, int64_t offset, int64_t length) {
+    PartPtr part(new CFilePart(std::string(), taskId, false));
+    part->SetTotalSize(totalSize);
+    part->SetTaskId(taskId);
+    part->SetOffset(offset);
+    part->SetLength(length);
+    return part;
+}
+
+// The first found part that starts at the offset, holds at least one byte and ends within the
+// total size; a null pointer when there is none.
+PartPtr PartStartingAt(const PartList& found, int64_t offset, int64_t totalSize) {
+    for (const auto& part : found) {
+        // Compared with the bytes left, because offset plus length could overflow.
+        if (part->GetOffset() == offset && part->GetLength() > 0 &&
+            part->GetLength() <= totalSize - offset) {
+            return part;
+        }
+    }
+    return PartPtr();
+}
+
+// Covers the planned ranges back to back, in offset order, with found parts where one continues
+// the covered range and with new empty parts elsewhere.
+PartList CoverPlan(const PartList& planned, const PartList& found, int64_t taskId,
+                   int64_t totalSize) {
+    PartList tiles;
+    // Everything before this offset belongs to a tile.
+    int64_t covered = 0;
+    // Example: total 100, planned 0-50 and 50-100, found parts at 0, 25 and 50 with length 25: all
+    // three are kept and an empty part at 75 is added.
+    for (const auto& range : planned) {
+        const int64_t end = range->GetOffset() + range->GetLength();
+        // Not entered when a longer found part already reaches the end of this range, or when the
+        // range is empty because there are more connections than bytes.
+        while (covered < end) {
+            PartPtr tile = PartStartingAt(found, covered, totalSize);
+            if (tile.isNull()) {
+                tile = NewEmptyPart(taskId, totalSize, covered, end - covered);
+            }
+            tiles.push_back(tile);
+            covered += tile->GetLength();
+        }
+    }
+    // An empty file has no byte to cover: its planned parts stand as they are.
+    return tiles.empty() ? planned : tiles;
+}
+
+}  // namespace
 
 PartList CPartLayout::FindParts(const std::string& outputPath) {
     PartList parts = FindPartFiles(outputPath);
@@ -61,7 +119,7 @@
     if (parts.empty()) {
         return false;
     }
-    parts.sort([](const PartPtr& a, const PartPtr& b) { return a->IsBefore(*b); });
+    parts.sort(StartsBefore);
     const PartPtr& first = parts.front();
     const PartPtr& last = parts.back();
     int64_t lastEnd = 0;
@@ -90,12 +148,8 @@
     const int64_t remainder = totalSize % count;
     PartsResult result{0, {}};
     for (int64_t i = 0; i < count; ++i) {
-        PartPtr part(new CFilePart(std::string(), taskId_, false));
-        part->SetTotalSize(totalSize);
-        part->SetTaskId(taskId_);
-        part->SetOffset(i * length);
-        part->SetLength(i == count - 1 ? length + remainder : length);
-        result.parts.push_back(part);
+        const int64_t partLength = i == count - 1 ? length + remainder : length;
+        result.parts.push_back(NewEmptyPart(taskId_, totalSize, i * length, partLength));
     }
     return result;
 }
@@ -104,22 +158,11 @@
     if (parts.empty()) {
         return parts;
     }
-    const auto byOffset = [](const PartPtr& a, const PartPtr& b) { return a->IsBefore(*b); };
-    parts.sort(byOffset);
-    PartList chosen;
-    // The plan uses the total size from the lowest-offset part found; a found part is kept only if
-    // its offset equals a planned offset.
-    for (const auto& planned : PlanParts(parts.front()->GetTotalSize()).parts) {
-        PartPtr pick = planned;
-        for (const auto& found : parts) {
-            if (found->GetOffset() == planned->GetOffset()) {
-                pick = found;
-                break;
-            }
-        }
-        chosen.push_back(pick);
-    }
-    chosen.sort(byOffset);
+    parts.sort(StartsBefore);
+    // The plan uses the total size from the lowest-offset part found. The chosen parts can be more
+    // or fewer than the planned ones, since found parts keep their own lengths.
+    const int64_t totalSize = parts.front()->GetTotalSize();
+    PartList chosen = CoverPlan(PlanParts(totalSize).parts, parts, taskId_, totalSize);
 
     // First pass: every part gets its canonical name, or a temporary one
     // ("-<index>" or "-<counter>") when that name is held by another file.
@@ -127,7 +170,7 @@
     int64_t index = 0;
     for (auto& part : chosen) {
         const std::string canonical = PartFileName(outputPath, index, taskId_);
-        // A planned part with no file gets a free name and a fresh header on disk.
+        // A new empty part has no file yet: it gets a free name and a fresh header on disk.
         if (part->GetPath().empty()) {
             part->SetPath(FreePartName(canonical, std::to_string(index), count));
             part->WriteHeader();
